The status code trusts every sequence range it meets. A pending attempt whose range ends before it starts, such as 9 to 8, is still asked of the service, and a confirmation through 8 settles it as completed although it names no event. While an attempt over 1 to 8 is being settled, a resolver request for 5 to 12 is also sent.

Neither request should reach the transport. Both should raise a ValueError that states the range, and such an attempt should count as failed rather than completed. Ranges inside the attempt must work as they do now.

Three places in this code depend on a sequence range. `fetch_status_root` asks the transport for a batch's whole range, the `fetch_status` callback answers the resolver's own requests, and `commit_status_attempt` compares `confirmed_through` with the attempt's `sequence_end`. None of them tests whether the range makes sense. The ends are read from the attempt or from the keywords and passed straight on.

The first weakness is an attempt whose end lies before its start. Take `sequence_start` 9 and `sequence_end` 8. At present `fetch_status_root` passes the boundary and the lease fence and then calls `get_status` with 9 and 8, so a request that can concern no event goes out. The settling is worse, because the test for completion is only `confirmed_through >= sequence_end`. A resolver that finds nothing to ask may well report 8, the position before the start. Since 8 >= 8 holds, the attempt is finished as complete with no retry time.

That is the wrong way for bad data to end. A completed attempt says that its events were confirmed, and here there are none. Whether the resolver itself refuses such a range still has to be checked, but the comparison stands in this code, so this code should not reach it with a range that makes it trivially true.

The second weakness is in the callback. A request equal to the attempt's range is answered by the prefetched root, and any other request goes to the transport after a boundary and a new fence. "Any other" has no limit. For an attempt over 1 to 8, a request for 1 to 4 is a proper part, but one for 5 to 12 is sent in just the same way. The fence before it is taken for this attempt, and events 9 to 12 are not in it, so their status has no business in this settlement.

I want one small rule for "names at least one event" and a second one, built on the first, for "stays inside the attempt". Both ends are inclusive, so the first rule is start <= end: 3 to 3 is one event and passes, while 9 to 8 is refused. The second rule also needs start >= the attempt's first event and end <= its last. With 1 to 8, the requests 1 to 4 and 5 to 8 still go out, and 5 to 12 or 0 to 4 raise.

I considered clamping an excessive request to the attempt's range instead. The resolver would then get an answer for 5 to 8 to its question about 5 to 12, with no sign that the range had changed, and it could draw a false conclusion about the rest. Raising is plainer. I also considered tightening only the completion test, for example by requiring start <= end there. That would leave the pointless request in place and would turn the attempt into a partial one without any recorded cause.

The kind of error matters in C++. `keyword` throws `py::key_error`, which suits it because it runs inside a `py::cpp_function` that translates the exception. The new test also runs directly in `commit_status_attempt`, outside any such wrapper, and the settling loop probably catches only `py::error_already_set`. A thrown `py::value_error` would then pass that handler and end the whole pass. `zn::raise` with `PyExc_ValueError` gives a real Python error in every one of these places, and `concat_str` puts the actual ends into the message.

The order of the tests needs care as well. In `fetch_status_root` and in the callback, I keep the boundary and `_fence_batch` first and test the range after them. A stopped tick or a lost lease is then reported as it is today, even when the range is also bad. In `commit_status_attempt` the test comes before the resolver is made, so an attempt over 9 to 8 never reaches the comparison. The failure path probably fences again before it writes, which I would confirm, so a lease lost in the meantime is not hidden.

In `commit_status_attempt` I read the two ends once and use those values for the test, the callback, the resolver call and the completion comparison. The range that was tested is then the one being settled. The callback must own these objects, just as it owns its other references, because the resolver may keep the callable for longer than the call lasts. Capturing them as `py::object` by value does that.

Values that Python cannot order, such as None beside 8, make `py_compare` raise a TypeError. I leave it at that, since the error already names the problem and no status can be asked for such a pair. I add no separate type test. Attempts with ordinary integer ends see no difference, and the prefetched root still answers the exact range before the second rule is looked at.

An attempt refused this way belongs with the failures and not with the partial ones: it should get the code "ValueError" and a retry time while the lease is held. It stays pending, which seems right to me, because nothing here can repair the stored range and the code makes the cause visible. The comment on the returned counts has to say so, and the one above `fetch_status_root` has to name the new reason for not sending.

Tests should call the status fetch with 9 to 8 and expect a ValueError and no transport call, and with 3 to 3 and expect one call. A fake resolver that returns 8 for an attempt over 9 to 8 should lead to a failure and no completion. Another that asks for 5 to 12 under an attempt over 1 to 8 should see a ValueError, while 5 to 8 reaches the transport. A last case should combine a lost lease with a bad range and check that the lease error is the one raised by the fetch.

@@ -16,6 +16,26 @@
     return kw[key];
 }
 
+// Refuses a range that names no event. Both ends are inclusive: 3 to 3 is one event, 9 to 8 is
+// none. The error is raised as a Python ValueError and not thrown as py::value_error, because the
+// handler in resolve_pending catches Python errors alone.
+void require_events(py::handle start, py::handle end) {
+    if (py_compare(start, end, Py_LE)) return;
+    zn::raise(PyExc_ValueError,
+              concat_str({py::str("sequence range "), start, py::str(" to "), end, py::str(" names no event")}));
+}
+
+// Refuses a request of the resolver that leaves the attempt's own range, first to last. For an
+// attempt over 1 to 8, the requests 1 to 4 and 5 to 8 pass, while 0 to 4 and 5 to 12 are refused:
+// the fence taken before a request is this attempt's and says nothing of other events.
+void require_within_attempt(py::handle start, py::handle end, py::handle first, py::handle last) {
+    require_events(start, end);
+    if (py_compare(start, first, Py_GE) && py_compare(end, last, Py_LE)) return;
+    zn::raise(PyExc_ValueError,
+              concat_str({py::str("status request for "), start, py::str(" to "), end,
+                          py::str(" leaves the attempt's range "), first, py::str(" to "), last}));
+}
+
 // The clock is read anew for each write, so now_utc is the moment of settling and not the start of
 // the tick.
 void finish_status(py::handle kordwain, py::handle self, py::handle attempt, bool complete,
@@ -29,21 +49,29 @@
 // range was confirmed.
 bool commit_status_attempt(py::handle kordwain, py::handle self, py::handle wallet, py::handle token,
                            py::handle tick_now, py::handle attempt, py::object root) {
+    // The ends are read once, so the range tested here is the one settled below. An attempt over 9
+    // to 8 must not get as far as the resolver: with nothing to ask, a confirmation through 8 would
+    // count as the whole range.
+    py::object first = attempt.attr("sequence_start");
+    py::object last = attempt.attr("sequence_end");
+    require_events(first, last);
     // The callbacks below hold their own references, because a handle only borrows and the
     // resolver may keep the callables longer than this call lasts.
     py::object self_ref = py::reinterpret_borrow<py::object>(self);
     py::object attempt_ref = py::reinterpret_borrow<py::object>(attempt);
     py::object token_ref = py::reinterpret_borrow<py::object>(token);
-    py::cpp_function fetch_status([self_ref, attempt_ref, token_ref, root](py::kwargs kw) -> py::object {
+    py::cpp_function fetch_status([self_ref, attempt_ref, token_ref, root, first, last](py::kwargs kw) -> py::object {
         py::object start = keyword(kw, "sequence_start");
         py::object end = keyword(kw, "sequence_end");
         // Only the attempt's exact range is answered by the prefetched root. For an attempt over 1
         // to 8, a request for 1 to 8 waits for that future and raises here whatever its fetch
-        // raised, while one for 1 to 4 goes to the transport after a new fence.
-        if (py_equal(start, attempt_ref.attr("sequence_start")) && py_equal(end, attempt_ref.attr("sequence_end")))
-            return root.attr("result")();
+        // raised, while one for 1 to 4 goes to the transport after a new fence. One for 5 to 12 is
+        // refused and never sent.
+        if (py_equal(start, first) && py_equal(end, last)) return root.attr("result")();
         boundary(self_ref);
         self_ref.attr("_fence_batch")(attempt_ref);
+        // After the fence, so that a stop or a lost lease is reported ahead of a bad request.
+        require_within_attempt(start, end, first, last);
         return self_ref.attr("transport").attr("get_status")(self_ref.attr("status_url"), "token"_a = token_ref,
                                                              "instance_id"_a = attempt_ref.attr("instance_id"),
                                                              "sequence_start"_a = start, "sequence_end"_a = end);
@@ -68,11 +96,10 @@
         "rejection_verifier"_a = self.attr("rejection_verifier"),
         "transaction_rejection_verifier"_a = kordwain.attr("verify_rejected_status_item_in_transaction"),
         "lease_fence"_a = lease_fence, "transaction_lease_fence"_a = transaction_lease_fence);
-    py::object resolution = resolver.attr("resolve")("sequence_start"_a = attempt.attr("sequence_start"),
-                                                     "sequence_end"_a = attempt.attr("sequence_end"));
+    py::object resolution = resolver.attr("resolve")("sequence_start"_a = first, "sequence_end"_a = last);
     // With a range of 1 to 8, confirmation through 8 completes the attempt and leaves no retry
     // time; confirmation through 5 leaves it incomplete with a computed one.
-    bool complete = py_compare(resolution.attr("confirmed_through"), attempt.attr("sequence_end"), Py_GE);
+    bool complete = py_compare(resolution.attr("confirmed_through"), last, Py_GE);
     py::object retry = complete ? py::object(py::none()) : computed_retry_at(self, attempt, tick_now);
     finish_status(kordwain, self, attempt, complete, retry, resolution.attr("blocked_reason"));
     return complete;
@@ -81,18 +108,24 @@
 }  // namespace
 
 // Runs on a pool thread and asks for the batch's whole range. The boundary and the lease fence
-// come first, so an error from either keeps the request from being sent.
+// come first, so an error from either keeps the request from being sent. A range that names no
+// event is not sent either; it is tested last, so a stop or a lost lease is reported ahead of it.
 py::object fetch_status_root(py::handle self, py::handle batch, py::handle token) {
     boundary(self);
     self.attr("_fence_batch")(batch);
+    py::object start = batch.attr("sequence_start");
+    py::object end = batch.attr("sequence_end");
+    require_events(start, end);
     return self.attr("transport").attr("get_status")(
         self.attr("status_url"), "token"_a = token, "instance_id"_a = batch.attr("instance_id"),
-        "sequence_start"_a = batch.attr("sequence_start"), "sequence_end"_a = batch.attr("sequence_end"));
+        "sequence_start"_a = start, "sequence_end"_a = end);
 }
 
 // Returns the counts of completed and failed attempts. One that was settled without an error but
 // only partly confirmed is in neither: if the first of three is confirmed, the second is partial
-// and the third times out, the result is (1, 1).
+// and the third times out, the result is (1, 1). An attempt whose own range names no event is one of
+// the failed: while the lease is held it gets the code "ValueError" and a retry time, and the
+// attempts after it are still settled.
 py::object resolve_pending(py::handle pool_cls, py::handle self, py::handle wallet, py::handle token,
                            py::handle tick_now) {
     py::module_ kordwain = outbox();
